An insertion that overflows a node can take several blocks from the free chain, because a split may carry on up to the root. Today just the first free block is checked before the tree changes. If a later block in the chain turns out to be damaged or in use, the insertion fails with nodes already split, or with the entry being replaced already gone.

Check every free block that the insertion or replacement will take, and refuse with the same read failure before any node changes. Trees without free blocks should do no extra work.

When an entry does not fit in the cursor's node, InsertAtCursor calls FreeHeadCheck before it changes anything, and its comment says why: a split takes a block, so the free chain's first one is checked in advance. ReplaceAtCursor does the same with the size of the outgoing entry subtracted. The intention is clear, but both checks cover exactly one block, and they cover it without reading it.

One block is often not enough. NodeSplit calls BlockAlloc for the right half and returns an entry to promote, and the loop in InsertAtCursor then goes up one level and tries to insert that entry there. If the parent is full too, it splits and takes a second block, and this can go on to the root, where RootGrow needs one more for the left half. BlockAlloc checks each block as it takes it, so a bad second block is noticed only after the first split has been done.

A concrete case: the cursor's leaf lies at 2054 and holds 1000 bytes of 20-byte entries, its parent is the root with 1010 bytes used, and a 20-byte entry arrives. The free chain starts at 5126, a sound free block, but that block names 2054 as the next one. At present 1000 + 20 exceeds 1014, FreeHeadCheck accepts 5126, and the leaf is split. The promoted entry does not fit in the root either, so BlockAlloc is asked for 2054, finds it on the cursor's path and throws. By then the leaf holds half of its entries and the promoted one is in no node at all.

ReplaceAtCursor has a shorter route to the same trouble. Suppose a 20-byte entry in that leaf is replaced by a 40-byte one, and 5126 names 5127 as its successor, which is not a block boundary. 1000 - 20 + 40 is 1020, so FreeHeadCheck runs and passes, since it never reads the block. Then NodeRemoveAt takes the old entry out, and only afterwards does BlockAlloc read 5126 and refuse it. The old entry is gone and the new one was never stored.

The index layer rolls nothing back itself; a changing statement relies on the journal and the table layer for that. That undo remains the safety net, but FreeHeadCheck exists so that a bad chain refuses the change up front, and I want that to hold for the whole insertion and not just for its first block.

The simplest extension would be to check as many free blocks as the path could possibly need, one per level plus one. I reject that because it is stricter than the insertion itself: a chain whose third block is bad would refuse an insertion that takes only one block and succeeds today. The number has to be exact, so CountSplitBlocks follows the path upwards just as the insertion will. At each level it asks whether the entry fits, and if not it adds one block and works out the size of the entry that gets promoted. A root split adds two.

The promoted size depends on where NodeSplit divides the node, so the two must never disagree. I move the search for the split point into SplitPoint and let both use it. With 1000 bytes of 20-byte entries the limit is 504 and the split point is 500, as before. If the incoming entry lands exactly at that offset, it is the one promoted and its own size carries on upwards; otherwise the size of the entry at the split point does. OffsetAfter serves the same purpose for the insertion offset, which the loop and the count now compute in one way.

SplitCheck ties this together. It still calls FreeHeadCheck first, before any other node is loaded, because loading the path's nodes can push something out of the block cache that the head check would have recognised. If there is no free head it returns at once: BlockAlloc will append blocks, and there is no chain to verify. So an index without free blocks does no extra loads or reads.

With a chain present, it reads each block that will be taken and checks that the next one is -1 or lies inside the file. From the second block on, it also refuses a block that is on the cursor's path, held by the cache as a node, or already counted earlier in the chain. The last condition matters for a chain that loops back on itself, which would otherwise hand out one block for two nodes. The last block's successor is checked as well, because BlockAlloc insists on that when it takes the block. Every refusal raises FailureKind::kRead, the kind BlockAlloc documents for such chains, so callers get the same code as now, only earlier.

Counting makes nodes above the cursor current, so SplitCheck loads the cursor's node again before it returns. That also means a reference obtained earlier may no longer point at the right slot. ReplaceAtCursor therefore works on CurrentNode() after the check instead of its old reference.

The order inside ReplaceAtCursor needs care too. It removes the entry from a node that is not marked dirty until the insertion loop runs. If the check ran between those two steps, loading other nodes could evict the node and lose the removal. So the check runs first, on a local copy with the entry already removed, because the split point depends on the bytes that remain. The insertion offset is simply p, since PosBefore steps back one entry and the loop steps forward over it again. The loop itself becomes InsertChecked, which both entry points call after their own check, so a replacement is not checked a second time halfway through.

For the first example, the new code counts one block for the leaf and two for the root, three in all. It reads 5126, gets 2054, finds that on the path and throws while the leaf still has its 1000 bytes. For the replacement, the copy holds 980 bytes and 980 + 40 overflows, so 5126 is read, 5127 fails IsBlockInFile, and the old entry stays where it is.

The cost is an extra read of each free block that is about to be taken, plus the path's nodes, which are probably still cached after the descent. I accept that because it happens only when a node overflows and the chain is not empty. BlockRead goes through the mirror, so for a mirrored file the second read by BlockAlloc should normally be served from memory.

Tests should build a full leaf under a full root and damage the second free block in turn: a successor outside the file, one on the cursor's path, and a chain that loops. Each should report a read failure and leave the node images as they were. The replacement needs its own case with one block taken and a bad successor. A counter-case matters just as much: a chain damaged beyond the blocks actually taken must still let the insertion through, and sound chains must give the same tree as before.

@@ -1,5 +1,8 @@
 // Insertion: BtreeInsert, the insertion at the cursor with node splits by
-// bytes, root growth, and the replacement of the cursor's entry.
+// bytes, root growth, the check of the free blocks that the splits will take,
+// and the replacement of the cursor's entry.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "index/block_cache.h"
@@ -10,6 +13,20 @@
 
 namespace velm {
 namespace {
+
+// The offset at which NodeSplit divides `node`: the last entry that starts
+// before the middle of the used bytes plus 4.
+int SplitPoint(const IndexNode& node) {
+  const int limit = node.used() / 2 + 4;
+  int m = 0;
+  for (int q = 0; q < node.used() && q < limit; q += node.EntrySizeAt(q)) m = q;
+  return m;
+}
+
+// The offset just after the entry at p, 0 for -1.  Leaves the cursor alone.
+int OffsetAfter(const IndexNode& node, int p) {
+  return p < 0 ? 0 : p + node.EntrySizeAt(p);
+}
 
 // Splits the current node N, into which `entry` does not fit at offset p.
 // N keeps the entries below the split point, a new right node R (written to
@@ -24,9 +41,7 @@
   CacheSlot& slot = SlotTakeVictim();
   slot.image().set_self(kNoBlock);
   const std::int32_t rightBlock = BlockAlloc();
-  const int limit = node.used() / 2 + 4;
-  int m = 0;
-  for (int q = 0; q < node.used() && q < limit; q += node.EntrySizeAt(q)) m = q;
+  const int m = SplitPoint(node);
 
   IndexEntry promoted;
   int promotedSize = 0;
@@ -80,20 +95,73 @@
   file.path[0].offset = 0;
 }
 
-}  // namespace
-
-bool InsertAtCursor(const IndexEntry& entry) {
-  IndexFile& file = CurrentFile();
-  // A split takes a block: the free chain's first one is checked before
-  // the first change.
-  if (CurrentNode().used() + entry.Size() > kEntryAreaSize) FreeHeadCheck();
+// Counts the blocks that inserting an entry of `size` bytes at offset `at`
+// of the cursor's node will take: one for each node split on the way up, and
+// one more when the root splits (RootGrow).  `bottom` is the cursor's node as
+// it will be when the entry arrives.  Changes no node, but makes the nodes
+// above the cursor's current.
+int CountSplitBlocks(const IndexNode& bottom, int at, int size) {
+  IndexFile& file = CurrentFile();
+  const IndexNode* node = &bottom;
+  int blocks = 0;
+  for (int level = file.level; node->used() + size > kEntryAreaSize; --level) {
+    ++blocks;
+    if (level == 0) return blocks + 1;
+    const int m = SplitPoint(*node);
+    if (at != m) size = node->EntrySizeAt(m);
+    const CursorStep above = file.path[static_cast<std::size_t>(level - 1)];
+    node = &NodeLoad(level - 1, above.block);
+    at = OffsetAfter(*node, above.offset);
+  }
+  return blocks;
+}
+
+// Whether `block` is on the cursor's path or held by the block cache.
+bool IsNodeInUse(std::int32_t block) {
+  const IndexFile& file = CurrentFile();
+  for (int i = 0; i <= file.level; ++i) {
+    if (file.path[static_cast<std::size_t>(i)].block == block) return true;
+  }
+  return SlotHolding(file.descriptor.fd(), block) != nullptr;
+}
+
+// Checks every free block that the insertion described as for
+// CountSplitBlocks will take, so that a damaged free chain refuses it (read)
+// before the first change.  The cursor's node is current again afterwards,
+// maybe in another slot.
+void SplitCheck(const IndexNode& bottom, int at, int size) {
+  // The head first, while the cache still holds what it held.
+  FreeHeadCheck();
+  const IndexFile& file = CurrentFile();
+  std::int32_t block = file.header.freeHead;
+  if (block == kNoBlock) return;
+  const int level = file.level;
+  const int blocks = CountSplitBlocks(bottom, at, size);
+  NodeLoad(level, file.path[static_cast<std::size_t>(level)].block);
+  const std::int64_t length = IndexFileLength(file.descriptor.fd());
+  std::array<std::int32_t, kPathLevels + 1> taken{};
+  for (int n = 0; n < blocks && block != kNoBlock; ++n) {
+    const auto end = taken.begin() + n;
+    if (n > 0 && (IsNodeInUse(block) || std::find(taken.begin(), end, block) != end)) {
+      RaiseIndexFailure(FailureKind::kRead);
+    }
+    *end = block;
+    IndexNode image;
+    BlockRead(block, image.bytes());
+    block = image.self();  // the next free block
+    if (block != kNoBlock && !IsBlockInFile(block, length)) RaiseIndexFailure(FailureKind::kRead);
+  }
+}
+
+// InsertAtCursor once the free blocks it may take have been checked.
+bool InsertChecked(const IndexEntry& entry) {
+  IndexFile& file = CurrentFile();
   IndexEntry pending;
   std::memcpy(&pending, &entry, static_cast<std::size_t>(entry.Size()));
   bool split = false;
   for (;;) {
     IndexNode& node = CurrentNode();
-    const int p = file.step().offset;
-    const int at = p < 0 ? 0 : p + node.EntrySizeAt(p);
+    const int at = OffsetAfter(node, file.step().offset);
     file.step().offset = at;
     MarkDirty();
     if (node.used() + pending.Size() <= kEntryAreaSize) {
@@ -114,15 +182,32 @@
   return split;
 }
 
+}  // namespace
+
+bool InsertAtCursor(const IndexEntry& entry) {
+  const IndexNode& node = CurrentNode();
+  if (node.used() + entry.Size() > kEntryAreaSize) {
+    SplitCheck(node, OffsetAfter(node, CurrentFile().step().offset), entry.Size());
+  }
+  return InsertChecked(entry);
+}
+
 bool ReplaceAtCursor(IndexEntry entry) {
   IndexFile& file = CurrentFile();
   IndexNode& node = NodeLoad(file.level, file.step().block);
   const int p = file.step().offset;
   entry.child = node.ChildAt(p);
-  if (node.used() - node.EntrySizeAt(p) + entry.Size() > kEntryAreaSize) FreeHeadCheck();
-  NodeRemoveAt(node, p);
-  PosBefore(node, p);
-  return InsertAtCursor(entry);
+  if (node.used() - node.EntrySizeAt(p) + entry.Size() > kEntryAreaSize) {
+    // Checked on a copy: the removal below is not marked dirty until the
+    // insertion, so no other node may be loaded between the two.
+    IndexNode rest = node;
+    NodeRemoveAt(rest, p);
+    SplitCheck(rest, p, entry.Size());
+  }
+  // The check may have moved the node to another slot.
+  NodeRemoveAt(CurrentNode(), p);
+  PosBefore(CurrentNode(), p);
+  return InsertChecked(entry);
 }
 
 int BtreeInsert(IndexEntry& entry, IndexFile& file) {
